Address lookup and byte counting are the obvious places to speed up, but the tests would let some wrong shortcuts through. Cover ranges that are out of order or overlap, and a range whose adjusted end falls below its start, so faster code cannot change results unnoticed.

`AddressRangeList::Contains` and `ByteCount` are the calls worth making faster, since a caller may ask about one address after another. This is a test file with no hot path of its own, so what it can contribute is checks that make such work safe. The tempting shortcuts are to stop searching once a range starts above the address, to merge overlapping ranges, and to remember how many ranges are in force.

The present adjustment check cannot expose a remembered count. Setting `list.Ranges()[0].end` to 0x7FFF shortens the range but leaves it in force, so an old count would still give `ByteCount()` 0x8000 and reject 0x8000. The useful case is an end that drops below its start. With {0x0000, 0x00FF} and {0x0200, 0x02FF}, `ByteCount()` is 0x200. Once the first end becomes -1, that pair ends the list, so the second range drops out too: `Contains(0x0200)` must be false and `ByteCount()` must be 0, while `Pairs()` still holds two pairs. A remembered count of two would wrongly accept 0x0200.

Order and overlap need a list of their own. With {0x0300, 0x03FF} first, then {0x0000, 0x00FF} and {0x0080, 0x017F}, a search that assumes sorted ranges gives up on 0x0000 at the first range, although the second one holds it. The last two ranges share 0x80 addresses. `ByteCount` is declared to count bytes once per range, so the expected total is 0x300, whereas merging would give 0x280. Address 0x017F is inside and 0x0180 is outside, which fixes the upper edge of the overlapping pair. Comparing the `InForce` result also pins the stored order.

I prefer these exact checks to a timing test, which would depend on the machine and say nothing about correctness. The expectations follow from the declared behaviour of the class, so the program itself needs no change.

@@ -44,6 +44,18 @@
     }
 }
 
+TEST(AddressRangeTest, RangesMayBeOutOfOrderAndOverlap)
+{
+    // The highest range comes first, and the other two share 0x0080..0x00FF.
+    const AddressRangeList list{{0x0300, 0x03FF}, {0x0000, 0x00FF}, {0x0080, 0x017F}};
+    EXPECT_EQ(InForce(list), (std::vector<AddressRange>{{0x0300, 0x03FF}, {0x0000, 0x00FF}, {0x0080, 0x017F}}));
+    EXPECT_TRUE(list.Contains(0x0000));
+    EXPECT_TRUE(list.Contains(0x017F));
+    EXPECT_FALSE(list.Contains(0x0180));
+    // Shared bytes count once for each range that holds them.
+    EXPECT_EQ(list.ByteCount(), 0x300);
+}
+
 TEST(AddressRangeTest, EndingPairsAndEmptyLists)
 {
     // Any pair whose end is below its start ends the list, not only (1, 0); a
@@ -84,4 +96,13 @@
     EXPECT_TRUE(list.Contains(0x7FFF));
     EXPECT_FALSE(list.Contains(0x8000));
     EXPECT_EQ(list.ByteCount(), 0x8000);
+
+    // An end moved below its start ends the list there, so the range after it drops out too.
+    AddressRangeList cut{{0x0000, 0x00FF}, {0x0200, 0x02FF}};
+    EXPECT_EQ(cut.ByteCount(), 0x200);
+    cut.Ranges()[0].end = -1;
+    EXPECT_TRUE(cut.IsEmpty());
+    EXPECT_FALSE(cut.Contains(0x0200));
+    EXPECT_EQ(cut.ByteCount(), 0);
+    EXPECT_EQ(cut.Pairs().size(), 2u);
 }
